Preparing a show report does far more work than its result needs when the fixture library and the patch are large. Marking the patched personalities searches the personality list again for each patched channel, even when hundreds of channels share one fixture type. Finding the used parameters and measuring the parameter names also repeat questions whose answers are already known. Preparation should grow with the library plus the patch, not with their product. The personality order, the patched and used marks and the measured widths must stay exactly as they are, because the report and the USITT export depend on them.

The expensive step is MarkPatchedPersonalities. It goes through patch->ByChannel() and calls FindPersonality for each entry, and FindPersonality compares GetKey() from the front of m_personalities until it meets the fixture type. The cost is therefore the number of patched entries times the position of their type in the list. Because the list holds the fixture types of the library and not just those of the show, that position can be large.

A concrete case shows the waste. Suppose the list has 2000 personalities and channels 1 to 500 are all patched with the type at index 1999. Today each of the 500 calls makes 2000 key comparisons, which is 1,000,000 comparisons to set one flag 500 times. What I want is to take the 500 entries once, reduce them to one key, and then go through the 2000 personalities once. The flag at index 1999 is still the one that ends up set.

So I turn the search around: first collect the distinct patched types, then walk the personality list and ask of each description whether its key is wanted. The walk can stop as soon as no wanted key is left, which helps when the patched types stand near the front of the list. A patched type that is missing from the list simply stays in the set to the end. It marks nothing, just as a result of 0 from FindPersonality marks nothing now.

One detail must survive. CollectPersonalities removes duplicates by pointer, not by key, so a library description and a user description with the same UUID can both be in the list. FindPersonality returns the first match, so today only the first of the two becomes patched. If the new walk merely tested membership, it would mark both, and the report could then treat the second one as patched. Erasing the key from the set when it matches solves this: with entries at index 0 and index 5 that share a key K, the entry at 0 removes K and is marked, and the entry at 5 finds nothing to remove. The existing code gives the same result, since FindPersonality returns 1 and the mark goes to index 0.

The set needs an ordering for CUUID. The library already keeps its descriptions in maps keyed by CUUID with a comparison function, so I take that function through key_comp() on LibraryDescs() instead of writing another one. This relies on that function treating two keys as equivalent exactly when operator== calls them equal. That is probably so, because the library identifies its descriptions by it, but it is worth checking. The comparator comes from the library, so the function now also returns early when there is no library. In that case BuildPersonalityList yields an empty list anyway, and there is nothing to mark.

An index from key to position, kept as a member, would also speed up FindPersonality itself. That would need a new member in the class header and would have to be kept in step with the list. The USITT ASCII writer calls FindPersonality after building and marking the list, and it relies on the one-based result, so I leave that function's behaviour alone. I only note in its comment that each call walks the list, so that nobody puts it back into a loop over the channels without thinking.

MarkUsedParameters has a smaller version of the same problem. For every patched personality it asks UsesParameterType about every number in the table, including numbers that an earlier personality has already marked. The function only ever sets used to true, so asking again cannot change anything. If two patched fixtures both use types 1 and 2, the second fixture is asked about both again today; with the flag tested first, it is asked only about the numbers still open. UsesParameterType probably has to look through the modes of the description, so the skipped calls are worth more than the flag test costs.

I keep asking about numbers whose entry has a blank name. It would be tempting to skip them, but a description could use a number that has no record in the type table, and today that entry is marked. Skipping it would change the marks, which is not the purpose here.

MeasureParameterNames calls the output's TextWidth once for each number from 1 up. The table is indexed by the type number itself, so the gaps between numbers are entries with an empty name, and each of them is measured as an empty text. I measure the empty text once and reuse that width plus the colon. I do not assume that the width is 0: whatever the back end returns for an empty text is what these entries get today. With types 1, 2 and 5, the numbers 3 and 4 share one measurement instead of taking one each, and their nameWidth values are the same as before.

CollectPersonalities uses a std::set of pointers only to learn whether a description has been listed already, through the second part of the insert result. The order of the set is never used; the order of the result comes from the walks over the index and the maps. A std::unordered_set therefore answers the same question without a tree search for each description. The library's two maps give a good estimate of the total, so I reserve both containers from their sizes. The estimate is too high when the maps also hold filters or wheels, but that costs only a little temporary memory. BuildPersonalityList knows the exact count once the collection returns, so it reserves that number.

The results must be the same in every respect, so the tests should pin down the marks and not the speed. A useful test patches several channels with one type, adds another type that is not in the library, and checks that exactly one personality is patched. Another gives a user description the key of a library description and checks that only the first of the two entries is marked.

For the parameters, a test with two patched fixtures that share one type and differ in another should find all their types marked. For the measuring, a table with gaps should give each blank entry the width of an empty text plus the colon, while entry 0 keeps width 0. None of these checks needs to know how the marks are found, so they hold for the present code as well.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <unordered_set>
 
 namespace {
 
@@ -217,8 +218,10 @@
     // while the library keeps those descriptions. Every rebuilt entry starts with its patched mark
     // clear.
     m_personalities.clear();
-    for (const FixtureDescC* description :
-         CollectPersonalities(m_show != nullptr ? m_show->GetFixtureLibrary() : nullptr))
+    const std::vector<const FixtureDescC*> descriptions =
+        CollectPersonalities(m_show != nullptr ? m_show->GetFixtureLibrary() : nullptr);
+    m_personalities.reserve(descriptions.size());
+    for (const FixtureDescC* description : descriptions)
         m_personalities.push_back({description, false});
 }
 
@@ -230,7 +233,13 @@
     // The library's fixture types grouped by manufacturer as its index
     // files them, then those the index does not file (plain sub-kind), the
     // library's before the show's own.
-    std::set<const GenericDescC*> listed;
+    // The set only answers whether a description is listed already; the order of the result comes
+    // from the walks below. The maps own every description, filters and wheels included, so their
+    // sizes are a generous estimate for both containers.
+    const std::size_t estimate = library->LibraryDescs().size() + library->UserDescs().size();
+    std::unordered_set<const GenericDescC*> listed;
+    listed.reserve(estimate);
+    personalities.reserve(estimate);
     // The type test makes the cast below valid. The insert reports false for a description already
     // listed, so one that is both in the index and in the maps appears once, at its first place.
     const auto add = [&](const GenericDescC* description) {
@@ -254,7 +263,8 @@
 int ShowReportC::FindPersonality(const CUUID& fixtureType) const
 {
     // The result is shifted by one so that 0 can mean absent: the entry at index 0 gives 1. A
-    // caller has to subtract 1 before indexing.
+    // caller has to subtract 1 before indexing. Each call walks the list from the front, which is
+    // why MarkPatchedPersonalities does not look up the channels' types one by one.
     for (std::size_t index = 0; index < m_personalities.size(); ++index) {
         if (m_personalities[index].description->GetKey() == fixtureType)
             return static_cast<int>(index) + 1;
@@ -265,13 +275,22 @@
 void ShowReportC::MarkPatchedPersonalities()
 {
     const PatchCollectionC* patch = m_show != nullptr ? m_show->GetPatch() : nullptr;
-    if (patch == nullptr || m_personalities.empty())
+    const FixtureDescListC* library = m_show != nullptr ? m_show->GetFixtureLibrary() : nullptr;
+    if (patch == nullptr || library == nullptr || m_personalities.empty())
         return;
-    // Channels that share a type just set the same mark again, and a patched type missing from the
-    // list is ignored.
-    for (const auto& [channel, entry] : patch->ByChannel()) {
-        if (const int found = FindPersonality(entry->GetFixtureType()); found != 0)
-            m_personalities[static_cast<std::size_t>(found) - 1].patched = true;
+    // The patched types, each held once however many channels share it, in the key order of the
+    // library's own maps.
+    std::set<CUUID, FixtureDescListC::DescMap::key_compare> wanted(library->LibraryDescs().key_comp());
+    for (const auto& [channel, entry] : patch->ByChannel())
+        wanted.insert(entry->GetFixtureType());
+    // One walk over the list then sets the marks. A library and a user description can share a key;
+    // erasing the key at its first match marks only the first of them, the one FindPersonality
+    // returns. A patched type missing from the list stays in the set and is ignored.
+    for (PersonalityEntryC& personality : m_personalities) {
+        if (wanted.empty())
+            break;
+        if (wanted.erase(personality.description->GetKey()) != 0)
+            personality.patched = true;
     }
 }
 
@@ -285,8 +304,12 @@
         if (!personality.patched)
             continue;
         for (std::size_t number = 0; number < m_parameters.size(); ++number) {
-            if (personality.description->UsesParameterType(static_cast<std::uint32_t>(number)))
-                m_parameters[number].used = true;
+            // Marks are only ever set here, so a parameter that an earlier personality marked need
+            // not be asked about again. Blank entries are still asked about: a description may use
+            // a number that has no record in the type table.
+            ParamEntryC& entry = m_parameters[number];
+            if (!entry.used && personality.description->UsesParameterType(static_cast<std::uint32_t>(number)))
+                entry.used = true;
         }
     }
 }
@@ -296,8 +319,13 @@
     // The colon is measured once and added to each name, leaving room for a name followed by a
     // colon. Entry 0 is passed over and keeps width 0.
     const double colon = m_output->TextWidth(":");
-    for (std::size_t number = 1; number < m_parameters.size(); ++number)
-        m_parameters[number].nameWidth = m_output->TextWidth(m_parameters[number].name) + colon;
+    // The numbers without a type leave blank entries in the table; they all share the width of an
+    // empty name, which is measured once.
+    const double blankWidth = m_output->TextWidth("") + colon;
+    for (std::size_t number = 1; number < m_parameters.size(); ++number) {
+        ParamEntryC& entry = m_parameters[number];
+        entry.nameWidth = entry.name[0] != '\0' ? m_output->TextWidth(entry.name) + colon : blankWidth;
+    }
 }
 
 void ShowReportC::FindSections()
